When a board's test window does not open, or closes before its measurement is over, `boardTestWindow` returns while its two timers are still scheduled. They refer to local variables of the finished call, so the next run of the message loop writes into dead stack memory. The leftover end timer also closes whatever test window is open by then, which cuts a later measurement short. A call that has returned should have no effect on later measurements. Without a completed span its figures should stay zero, with the boxes still reported. Completed measurements should give the same figures as today.

`boardTestWindow` sets two timers with `app.after` and then clicks the board's button. The first timer, due after 1000 ms, records the counters and clocks at the start of the span. The second, due after `1000 + ms`, computes the differences and closes the test window. Both lambdas capture everything by reference, including `passes`, `pictures`, `t0`, `cpu`, `all` and the result `f`, which are all locals of the call.

That is safe only while the comment above the click holds, which says that `Click` returns only once the second timer has closed the modal window. This is an assumption about the program being measured. `TControl::Click` is declared to do nothing on a control the user could not reach, so a disabled button returns at once. A capture set-up that fails probably ends the window early as well, and the message box hook answers its box without waiting for anyone.

In those cases the function returns `f` with zero figures, which is reasonable, but the timers stay in the application's schedule. I find no call in `TApplication` that withdraws a scheduled action. The next time the loop runs, the lambdas write through references to a stack frame that no longer exists. That is undefined behaviour, and it may show up far from its cause as a wrong figure or a crash in an unrelated measurement.

There is a second effect that would remain even if the memory were valid. Suppose `boardTestWindow(1, 4, 10000)` is called at time 0 and the window does not open. Its timers are due at 1000 and 11000. A second call at time 50 does open the window, with its own timers due at 1050 and 11050. At 11000 the old end timer runs `TestForm->Close()`, so the new window closes 50 ms before its own end timer. The second `Click` then returns with no figures taken, and the caller gets zeros for a window that worked.

So the state the timers use has to belong to one call, and the timers have to notice that the call is over. I put the span's start and its figures in a small `BoardSpan` object held by a `shared_ptr` in the function, and each timer captures a `weak_ptr` to it. While `Click` is running the modal loop, `lock()` succeeds and the timers do what they do today. Once the function has returned, the object is gone, `lock()` gives an empty pointer, and the timer does nothing, which includes not closing any window.

The code suggests a simpler fix, a "measurement active" flag in `Impl`, but that would not be enough. In the example above, the second call would set the flag again, and the old end timer would take itself for the current one. A counter of calls would work, but it needs comparing in each timer and still leaves open where the results live. Capturing the `shared_ptr` itself would cure the dangling references, yet it would keep the object alive and leave the stray close in place. The weak reference answers both questions with one object, and it also covers `Click` leaving by an exception, because the `shared_ptr` is released then too.

The timers still capture `s` by reference, and that is sound. `Impl` owns the program, the program owns the application, and the application holds the scheduled actions. Any timer that fires therefore does so while `Impl` exists. Only the locals of the call are a problem, so only they have to move.

Five loose variables for the start of a span are awkward to carry in such an object, so I gather them in `SpanStart`, with `beginSpan` and `endSpan` on `Impl` reading the counters and clocks. `idleMainWindow` takes the same differences by hand today, and I let it use the same pair so that the two methods cannot drift apart. Its `pictures` figure is now computed instead of left at its default. I expect it to stay zero, since pictures are counted for the board test window, which is not open during that span. The thread clock must still be read on the loop's own thread, and it is, because both functions are called either directly by the measuring method or from a timer on the loop.

For a completed measurement nothing changes. With `ms` at 10000 and a window that opens promptly, the start is taken at about 1000 and the end at about 11000, so `seconds` is about 10 under the present lines and under the new ones, with passes, pictures and processor times as differences over that same span. The idle test and the benchmark both call `boardTestWindow(1, 4, kMeasureMs)` and should get the figures they get now.

When no end timer runs inside the call, the figures keep their defaults and `boxes` is still filled from `s.boxes`. I considered reporting a partial span when the window closes between the two timers, since `seconds` would describe it honestly. That would change what a caller gets today, and a caller that checks only rates could then accept a window that closed by itself. Zero `seconds` remains the clear sign that no full span was measured.

Both delays still count from before the click, and I leave that alone. It is documented next to the second timer, and it is a different question from who owns the timers' state. The comment about `Click` does have to change, because its promise is what proves false. The overview at the top of the file also gains a sentence about what happens to timers that outlive their call.

A test should pin down the sequence, not just the first result. One call for a board whose window cannot open should return zero `seconds`. An `idleMainWindow` long enough to pass both old due times should then run cleanly, ideally under an address sanitizer. A further `boardTestWindow` call on a working board, started before the old end timer is due, should report a `seconds` close to the requested span. How best to make a board refuse its window from outside this class still has to be checked, probably through the machine description.

@@ -3,8 +3,9 @@
  * real time. The constructor prepares the machine, starts the driver host, builds the program and
  * its Qt backend, then wraps the idle handler so that passes and changed pictures are counted in
  * the shared Impl. Both measuring methods take the difference of those counters and of the
- * processor clocks at the two ends of a span. The destructor takes down the windows, the hooks and
- * the host in that order.
+ * processor clocks at the two ends of a span. The timers that measure the board test window do
+ * nothing once the call that set them has returned. The destructor takes down the windows, the
+ * hooks and the host in that order.
  */
 #include "tests/idle_windows/live_board_window.h"
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+// The counters and clocks at the beginning of a measured span.
+struct SpanStart {
+    int64_t passes = 0, pictures = 0;
+    int64_t atMs = 0; // loop clock
+    double mainCpuMs = 0, processCpuMs = 0;
+};
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,6 +57,22 @@
     std::vector<std::string> boxes;
     int64_t passes = 0, pictures = 0;
     uint64_t stamps[4] = {};
+
+    // Both ends of a span are taken on the loop's thread, whose processor clock they read.
+    SpanStart beginSpan() const {
+        return {passes, pictures, program->app().now(), threadCpuMs(), processCpuMs()};
+    }
+    // The figures from start until now; the boxes are left to the caller.
+    LiveFigures endSpan(const SpanStart& start) const {
+        LiveFigures f;
+        f.mainCpuMs = threadCpuMs() - start.mainCpuMs;
+        f.processCpuMs = processCpuMs() - start.processCpuMs;
+        // The measured span, not the one asked for, as the loop may run a little over.
+        f.seconds = double(program->app().now() - start.atMs) / 1000.0;
+        f.passes = passes - start.passes;
+        f.pictures = pictures - start.pictures;
+        return f;
+    }
 };
 
 void installDefaultMachine(const std::string& sourceDir) {
@@ -124,14 +148,9 @@
     if (!s.program->mainForm())
         return f;
     auto& app = s.program->app();
-    const int64_t passes = s.passes, t0 = app.now();
-    const double cpu = threadCpuMs(), all = processCpuMs();
+    const SpanStart start = s.beginSpan();
     app.runFor(ms);
-    // The measured span is used instead of ms, as the loop may run a little over.
-    f.seconds = double(app.now() - t0) / 1000.0;
-    f.mainCpuMs = threadCpuMs() - cpu;
-    f.processCpuMs = processCpuMs() - all;
-    f.passes = s.passes - passes;
+    f = s.endSpan(start);
     // This is the whole list since construction, start-up included, not just the boxes of this
     // span.
     f.boxes = s.boxes;
@@ -145,25 +164,33 @@
         return f;
     auto& app = s.program->app();
     s.program->mainForm()->Config()->BoardCams[board] = cameras;
-    int64_t passes = 0, pictures = 0, t0 = 0;
-    double cpu = 0, all = 0;
+    // What the timers write belongs to this call, and they hold it weakly: a scheduled action
+    // cannot be withdrawn, so a timer left over from a window that did not open, or closed early,
+    // finds the span gone and touches neither memory nor a window of a later call.
+    struct BoardSpan {
+        SpanStart start;
+        LiveFigures figures;
+    };
+    const auto span = std::make_shared<BoardSpan>();
+    const std::weak_ptr<BoardSpan> current = span;
     // The window is modal: the figures are taken on its loop.
-    app.after(1000, [&] {
-        passes = s.passes, pictures = s.pictures, t0 = app.now(), cpu = threadCpuMs(), all = processCpuMs();
+    app.after(1000, [&s, current] {
+        if (const auto live = current.lock())
+            live->start = s.beginSpan();
     });
     // Both delays count from before the click: with ms = 10000 the figures run from about 1000 to
     // 11000, leaving out the window's first second.
-    app.after(1000 + ms, [&] {
-        f.mainCpuMs = threadCpuMs() - cpu;
-        f.processCpuMs = processCpuMs() - all;
-        f.seconds = double(app.now() - t0) / 1000.0;
-        f.passes = s.passes - passes;
-        f.pictures = s.pictures - pictures;
+    app.after(1000 + ms, [&s, current] {
+        const auto live = current.lock();
+        if (!live)
+            return;
+        live->figures = s.endSpan(live->start);
         zeltest::TestForm->Close();
     });
-    // Click returns only once the second timer has closed the modal window, so the locals the
-    // timers hold by reference are still alive when they fire.
+    // Click returns once the second timer has closed the modal window, or earlier when the window
+    // does not open or closes by itself; the figures are zero then.
     s.program->mainForm()->BTestB[board]->Click();
+    f = span->figures;
     f.boxes = s.boxes;
     return f;
 }
